VXLocaleNameToLCID already accepts a hyphen between language and territory, but it misreads language tags with more than those two parts. "zh-Hant-TW" and "zh_Hant" give Simplified Chinese, "sr-Latn-RS" gives Cyrillic Serbian, and "de-CH-1996" loses Switzerland, so the user gets the wrong script or country.

A script subtag should select the locale in that script, as the "@latin" and "@cyrillic" modifiers do for Serbian and Bosnian. Chinese should follow Hans or Hant even where the territory normally uses the other script. Variants, extended language subtags and extensions should not hide a recognised territory that precedes them, nor should an extended language subtag before it. Ordinary POSIX names must keep their current results.

VXLocaleNameToLCID cuts off the modifier and the codeset, then splits what remains at the first "_" or "-". Everything after that separator becomes `terr` in upper case. This is right for "pt_BR" or "pt-BR", where one part follows the language. It is wrong for a language tag, which can carry a script before the territory and variants or extensions after it.

Take "zh-Hant-TW". At present `terr` becomes "HANT-TW" and `mod` is empty. No row has that territory, so the first two keys fail, and the remaining keys reduce to the bare language. The result is 0x0804, the Simplified Chinese locale, although the name asks for Traditional in two ways. "sr-Latn-RS" fails in the same manner: `terr` is "LATN-RS" and the answer is 0x281A, the same as for plain "sr", while "sr_RS@latin" correctly gives 0x241A.

This matters beyond the function itself. GetThreadLocale takes its first value from the environment through this lookup, and the word tables choose their language from GetThreadLocale when the language is set to the system one. A user whose message locale is written with a script therefore probably sees texts in the wrong script. Nothing signals the problem, because the fallback to the bare language is a legitimate answer for a territory that the table lacks.

The table already has the right shape for a solution. Its third field, `Modifier`, only ever holds "@latin", "@cyrillic" or nothing, so in practice it is a script column written in POSIX spelling. I turn it into `Script`, holding the lower-case four-letter codes "latn" and "cyrl", and translate the two modifiers to those codes when the name is split. Both spellings then reach the same rows, and the Serbian and Bosnian numbers stay as they are.

The alternative would be to keep the modifier spelling in the table and turn "Latn" into "@latin" on the way in. That works for Serbian, but Chinese has no such modifier among the accepted ones, so I would have to invent "@hant" as a fake modifier just to fill the column. Using the script codes as the common form avoids that, and a script code that the table does not know simply matches no row and falls through to the less exact keys.

The splitting moves into its own function, SplitLocaleName, which returns the three parts in a small structure. It takes the language first and then walks the remaining subtags by their shape. Four letters are a script, and two letters are the territory, which ends the walk. A subtag of another shape, such as the three-letter "yue" in "zh-yue-HK", is passed over, so that name reaches the Hong Kong row and gives 0x0C04 instead of 0x0804.

The walk also has to stop at a single-character subtag, because that opens an extension. Without this stop, "en-u-ca-gregory" would be read as English with the territory CA, although "ca" there is the key for a calendar. An empty subtag ends the walk too, so a malformed name such as "en__GB" keeps falling back to the language as it does now. Ending the walk at the territory means that what follows it is never interpreted. "de-CH-1996" therefore gives 0x0807, where today the territory "CH-1996" matches nothing and the result is 0x0407.

A digit check is needed for the script as well. A four-character variant such as "1996" has the length of a script code but is not one. Requiring letters for both scripts and territories excludes it, and it also lets a numeric area such as "419" pass without effect. "es-419" then has no territory and reaches the bare language through the first key, with the same result as today.

The order of the keys needs some thought for Chinese. The lookup tries territory with script, then territory alone, then script alone, then the language. For "zh-Hant-HK" this works without a special row: the pair HK and "hant" is absent, and the second key finds 0x0C04. For "zh-Hans-HK" the same fallback would also give 0x0C04, which ignores the explicit script, because the territory key comes before the script key.

I considered swapping the second and third keys, but that would send "zh-Hant-HK" to the general Traditional row and lose Hong Kong. A few explicit rows are more precise: TW, HK and MO with "hans" map to 0x0804, and SG with "hant" maps to 0x0404. A general row with "hant" and no territory gives 0x0404 for "zh-Hant", and it also serves a name like "zh-Hant-CN", whose territory has no row. These rows choose the nearest number already used in the table, so the territory is given up in favour of the requested script.

A name could carry both a script subtag and a modifier, such as "sr-Latn-RS@cyrillic". That is unusual and contradictory, but it should have a defined answer. I let the modifier win, because today it is the only one of the two that is recognised, and that name keeps its 0x281A. Modifiers other than the two script names, such as "@euro", still leave the script empty, so they cannot block a match.

Ordinary names go through the new code with equal results. "sr_RS.UTF-8@latin" is cut at "@" first and then at the dot, which leaves "sr_RS" with the script "latn". No Serbian row has RS, so the third key finds 0x241A, as it does today. "sr_ME@latin" still matches its exact row, 0x2C1A. The checks for an empty language, "c" and "posix" remain ahead of the lookup and still give 0.

Case handling stays in one place. The split lowers the language and the script and raises the territory, which is the form that Find compares exactly, so "ZH-hANT-tw" behaves like "zh-Hant-TW". The returned structure owns its strings, so nothing in it refers to the name after the split. The walk shortens the view on every step and ends when the view is empty, so a trailing separator is harmless.

A test should pin the script names against their POSIX counterparts: "sr-Latn-ME" with "sr_ME@latin", and "bs-Cyrl-BA" with "bs_BA@cyrillic", which both give 0x201A. For Chinese it should cover "zh-Hant", "zh-Hant-HK", "zh-Hans-HK" and "zh-Hant-SG", since these reach their numbers through different keys and rows. It should also hold "de-CH-1996" at 0x0807 and "en-u-ca-gregory" at 0x0409, so that neither the territory before a variant nor the stop at an extension is lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into Windows locale numbers through a fixed table, and keeps one locale
  * value for the whole process. VXLocaleNameToLCID splits a name into language, territory and
- * modifier and normalises their case. It then looks them up from most to least exact.
+ * script and normalises their case. The script comes from a modifier ("sr_RS@latin") or from a
+ * subtag ("sr-Latn-RS"). It then looks them up from most to least exact.
  * GetThreadLocale fills the shared value from the environment on its first read, unless
  * SetThreadLocale has already stored one.
  */
@@ -21,7 +22,7 @@
 struct TLocaleRow {
   const char* Language;   // lower case
   const char* Territory;  // upper case; empty: the language's main locale
-  const char* Modifier;   // "@latin", "@cyrillic" or empty
+  const char* Script;     // lower case, "latn"; empty: the usual script of the locale
   LCID Locale;
 };
 
@@ -32,7 +33,7 @@
     {"ar", "TN", "", 0x1C01}, {"ar", "OM", "", 0x2001}, {"ar", "YE", "", 0x2401}, {"ar", "SY", "", 0x2801},
     {"ar", "JO", "", 0x2C01}, {"ar", "LB", "", 0x3001}, {"ar", "KW", "", 0x3401}, {"ar", "AE", "", 0x3801},
     {"ar", "BH", "", 0x3C01}, {"ar", "QA", "", 0x4001}, {"be", "", "", 0x0423}, {"bg", "", "", 0x0402},
-    {"bn", "", "", 0x0445}, {"bs", "", "", 0x141A}, {"bs", "", "@cyrillic", 0x201A}, {"ca", "", "", 0x0403},
+    {"bn", "", "", 0x0445}, {"bs", "", "", 0x141A}, {"bs", "", "cyrl", 0x201A}, {"ca", "", "", 0x0403},
     {"cs", "", "", 0x0405}, {"cy", "", "", 0x0452}, {"da", "", "", 0x0406}, {"de", "", "", 0x0407},
     {"de", "CH", "", 0x0807}, {"de", "AT", "", 0x0C07}, {"de", "LU", "", 0x1007}, {"de", "LI", "", 0x1407},
     {"el", "", "", 0x0408}, {"en", "", "", 0x0409}, {"en", "GB", "", 0x0809}, {"en", "AU", "", 0x0C09},
@@ -55,13 +56,24 @@
     {"nl", "BE", "", 0x0813}, {"nn", "", "", 0x0814}, {"no", "", "", 0x0414}, {"pl", "", "", 0x0415},
     {"pt", "", "", 0x0416}, {"pt", "PT", "", 0x0816}, {"ro", "", "", 0x0418}, {"ru", "", "", 0x0419},
     {"sk", "", "", 0x041B}, {"sl", "", "", 0x0424}, {"sq", "", "", 0x041C}, {"sr", "", "", 0x281A},
-    {"sr", "", "@latin", 0x241A}, {"sr", "ME", "", 0x301A}, {"sr", "ME", "@latin", 0x2C1A},
-    {"sr", "BA", "", 0x1C1A}, {"sr", "BA", "@latin", 0x181A}, {"sr", "SP", "", 0x0C1A},
-    {"sr", "SP", "@latin", 0x081A}, {"sr", "CS", "", 0x0C1A}, {"sr", "CS", "@latin", 0x081A},
+    {"sr", "", "latn", 0x241A}, {"sr", "ME", "", 0x301A}, {"sr", "ME", "latn", 0x2C1A},
+    {"sr", "BA", "", 0x1C1A}, {"sr", "BA", "latn", 0x181A}, {"sr", "SP", "", 0x0C1A},
+    {"sr", "SP", "latn", 0x081A}, {"sr", "CS", "", 0x0C1A}, {"sr", "CS", "latn", 0x081A},
     {"sv", "", "", 0x041D}, {"sv", "FI", "", 0x081D}, {"sw", "", "", 0x0441}, {"ta", "", "", 0x0449},
     {"th", "", "", 0x041E}, {"tr", "", "", 0x041F}, {"uk", "", "", 0x0422}, {"ur", "", "", 0x0420},
     {"vi", "", "", 0x042A}, {"zh", "", "", 0x0804}, {"zh", "TW", "", 0x0404}, {"zh", "HK", "", 0x0C04},
-    {"zh", "SG", "", 0x1004}, {"zh", "MO", "", 0x1404},
+    {"zh", "SG", "", 0x1004}, {"zh", "MO", "", 0x1404}, {"zh", "", "hant", 0x0404},
+    // Chinese in the script that the territory does not normally use. Without these rows the
+    // territory alone would match first and the script would be lost.
+    {"zh", "TW", "hans", 0x0804}, {"zh", "HK", "hans", 0x0804}, {"zh", "MO", "hans", 0x0804},
+    {"zh", "SG", "hant", 0x0404},
+};
+
+// The parts of a locale name that the table is searched by, in the case noted for its fields.
+struct TNameParts {
+  std::string Language;
+  std::string Territory;
+  std::string Script;
 };
 
 std::string Lower(std::string_view s) {
@@ -78,10 +90,53 @@
 }
 
 // Linear scan of the table; the first row equal on all three fields is returned.
-const TLocaleRow* Find(const std::string& Lang, const std::string& Terr, const std::string& Mod) {
+const TLocaleRow* Find(const std::string& Lang, const std::string& Terr, const std::string& Script) {
   for (const auto& r : kLocales)
-    if (Lang == r.Language && Terr == r.Territory && Mod == r.Modifier) return &r;
+    if (Lang == r.Language && Terr == r.Territory && Script == r.Script) return &r;
   return nullptr;
+}
+
+bool AllLetters(std::string_view s) {
+  for (const char c : s)
+    if (std::isalpha(static_cast<unsigned char>(c)) == 0) return false;
+  return true;
+}
+
+// Cuts the first subtag and the separator after it off Rest. Either separator is accepted, so
+// "pt-BR" and "pt_BR" split alike.
+std::string_view NextSubtag(std::string_view& Rest) {
+  const size_t end = Rest.find_first_of("_-");
+  const std::string_view tag = Rest.substr(0, end);
+  Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+  return tag;
+}
+
+TNameParts SplitLocaleName(std::string_view n) {
+  TNameParts p;
+  // The modifier is cut first because it follows the codeset: "sr_RS.UTF-8@latin" yields "@latin"
+  // and leaves "sr_RS.UTF-8". One that names no script is dropped so that it does not block a match.
+  if (const size_t at = n.find('@'); at != std::string_view::npos) {
+    const std::string mod = Lower(n.substr(at));
+    p.Script = mod == "@latin" ? "latn" : mod == "@cyrillic" ? "cyrl" : "";
+    n = n.substr(0, at);
+  }
+  // The codeset plays no part in the match.
+  if (const size_t dot = n.find('.'); dot != std::string_view::npos) n = n.substr(0, dot);
+  p.Language = Lower(NextSubtag(n));
+  while (!n.empty()) {
+    const std::string_view tag = NextSubtag(n);
+    // A single character opens an extension; the "ca" of "en-u-ca-gregory" is no territory.
+    if (tag.size() < 2) break;
+    if (!AllLetters(tag)) continue;
+    // A script given by the modifier stays.
+    if (tag.size() == 4 && p.Script.empty()) p.Script = Lower(tag);
+    // Only variants and extensions follow the territory.
+    if (tag.size() == 2) {
+      p.Territory = Upper(tag);
+      break;
+    }
+  }
+  return p;
 }
 
 // Marks a value not yet read from the environment. 0, the answer for an unknown name, is stored
@@ -103,32 +158,16 @@
 }
 
 LCID VXLocaleNameToLCID(const std::string& Name) {
-  std::string_view n(Name);
-  std::string mod;
-  // The modifier is cut first because it follows the codeset: "sr_RS.UTF-8@latin" yields "@latin"
-  // and leaves "sr_RS.UTF-8".
-  if (const size_t at = n.find('@'); at != std::string_view::npos) {
-    mod = Lower(n.substr(at));
-    n = n.substr(0, at);
-  }
-  // The codeset plays no part in the match.
-  if (const size_t dot = n.find('.'); dot != std::string_view::npos) n = n.substr(0, dot);
-  std::string terr;
-  // Either separator is accepted, so "pt-BR" and "pt_BR" split alike.
-  if (const size_t us = n.find_first_of("_-"); us != std::string_view::npos) {
-    terr = Upper(n.substr(us + 1));
-    n = n.substr(0, us);
-  }
-  const std::string lang = Lower(n);
-  if (lang.empty() || lang == "c" || lang == "posix") return 0;
-  // Any other modifier is dropped so that it does not block a match.
-  if (mod != "@latin" && mod != "@cyrillic") mod.clear();
+  const TNameParts p = SplitLocaleName(Name);
+  if (p.Language.empty() || p.Language == "c" || p.Language == "posix") return 0;
   // Most exact first: territory and script, territory, script, language.
   using TKey = std::pair<std::string, std::string>;
-  // For "sr_ME@latin" the first key finds 0x2C1A. For "de_BE" no row has BE, so the bare language
-  // gives 0x0407. For "sr@latin" the territory is empty and the third key finds 0x241A.
-  for (const TKey& k : {TKey{terr, mod}, TKey{terr, ""}, TKey{"", mod}, TKey{"", ""}})
-    if (const TLocaleRow* r = Find(lang, k.first, k.second)) return r->Locale;
+  // For "sr_ME@latin" and "sr-Latn-ME" the first key finds 0x2C1A. For "zh-Hant-HK" the second
+  // finds 0x0C04. For "sr@latin" the territory is empty and the third key finds 0x241A. For
+  // "de_BE" no row has BE, so the bare language gives 0x0407.
+  for (const TKey& k : {TKey{p.Territory, p.Script}, TKey{p.Territory, ""}, TKey{"", p.Script},
+                        TKey{"", ""}})
+    if (const TLocaleRow* r = Find(p.Language, k.first, k.second)) return r->Locale;
   return 0;
 }
 
